The card layout test checks six card layouts inside one test. A fatal assertion in one layout hides the layouts after it, and a recording that ffmpeg fails to make does not stop the checks on that card.

The expected report is also too weak for sound files. A repaired sound file reads the same whether or not a result was written, and sidecars are only checked for existence.

Each layout should pass or fail as its own named test and stop when its card cannot be made. The report should show which clips have a result, and copied sidecars should match the card's. The tests' names will change.

The test builds a table of cards and walks it in one loop inside `TEST(CardMode, FindsEachLayoutAtAnyRootAndChecksEveryResult)`. Each iteration lays a card, runs the host program on it and compares the report, the results and the sidecars with the row. The table is a good way to describe the cards. The trouble lies in the loop around it and in two of the comparisons.

The first weakness is isolation. The check that a result line has four fields is an `ASSERT_EQ` in the body of the test, so its failure ends the whole test. If that happens on the first card, the other five are never laid, and nothing in the outcome says that they were skipped. A developer also cannot run a single layout, although four of them encode several recordings with ffmpeg.

The second weakness concerns the recordings. `Record` uses `ASSERT_EQ` on the exit status of ffmpeg, but a fatal assertion returns only from the function that contains it. The loop calls `row.lay(card)` and goes straight on to hash the card and run the host program. If ffmpeg lacks an encoder, the real failure is therefore followed by mismatches about a card that was never complete.

The third weakness is a false equality in the report text. The Python expression prints `c['frames'] if c['result'] else 0`. For a clip with pictures this is enough, because a repaired clip has a picture count above zero. A sound file has no pictures, so its count is 0 with a result and 0 without one.

Take `AUDIO/0002AB00.MXF`, which is expected to read `advance 0001AB00.MXF 0/? 1 11:00:04:00`. If the program named the advance repair but left `result` empty, the present line would still come out as `0/?`. The next step would not notice either, because it lists only clips for which `c['result']` is true. The missing file would pass the whole test.

I want the column to tell the two cases apart, so a clip without a result prints `-` in place of a number. A result's count still goes through `%d`. With the same input as before, the missing sound result now gives `advance 0001AB00.MXF -/? 1 11:00:04:00`, which differs from the expected `0/?`, and the test fails. When the result exists, the line is `0/?` as it is today.

The other side of this is that healthy clips change their expected text. `PRIVATE/XDROOT/Clip/C0001.MXF` goes from `0/46` to `-/46`, and the healthy sound file `AUDIO/0001AB00.MXF` goes from `0/?` to `-/?`. This also pins down that no result is written for a healthy sound file, which the old text could not say. The lines of repaired clips stay as they are, because their counts come from results that exist.

I considered a separate assertion that every clip whose outcome is not healthy has a result. It would work, but it would put a second rule about outcomes next to a table that already states the expectation clip by clip. Changing the one ambiguous column keeps all the expectations in the row, and a mismatch appears in the same text comparison as the rest.

For isolation, a value-parameterized test fits the table directly. The rows become the return value of a function, `Layouts`, and googletest makes one test of each row. Six separate `TEST` bodies that call a shared helper would also isolate the layouts, but they would break up the table and repeat the same call six times. Keeping the loop and moving its body into a helper would stop a fatal assertion from ending the loop, yet one layout still could not be selected by name.

Googletest accepts only letters, digits and underscores in a parameter's name, so the descriptive `name` of a row cannot serve. I give each row a short `id` such as `MountRoot` or `SpannedClip`, which says what is particular about the card. The description stays useful in a failure, so `PrintTo` writes it as the parameter's value. Without that overload, googletest would dump the bytes of the struct. The full names begin with `CardMode/CardLayout`, so a filter that spells out the old test name has to be adjusted.

Laying the card goes inside `ASSERT_NO_FATAL_FAILURE`. The recording function can keep its own assertion, and the remaining recordings of that card may still be attempted, but the host program no longer runs on an incomplete card. The comment in `Record` has to say this, since it currently describes only the carrying on. Because the layout is now a test of its own, returning early costs the other cards nothing.

The sidecars deserve more than `Exists`. The row calls them copied, and an empty file at the right path passes today. For `CLIP/0002AB.XML` the card holds the four bytes `<P/>`, so a zero-length copy satisfies the present check but fails a comparison with the card's file through `ReadBytes`. I compare only when the copy exists, because a missing file is already reported and reading it would only add noise.

Some behaviour must survive the move. The folder without a clip expects exit status 5 and has an empty report, so the `continue` that skips the later checks becomes a `return`. The card is still hashed before and after the run, and each row still gets a fresh `TempFolder`, which also keeps the tests independent if a runner starts them in parallel. The UMID comparison keeps its condition on the source: a clip whose header was zeroed may give ffprobe nothing to read, so demanding UMIDs there would be wrong. The ffprobe call itself becomes the function `PackageUmids`, because it depends on nothing but a path.

The one expectation I infer rather than read is that a repaired sound file does have a result. The row already names the advance repair for it, with a sample, and exit status 0, and the same outcome on picture files comes with a nonzero count of result pictures. It is therefore probably true of sound as well, and if it is not, that is exactly the fault this test should show. `INSTANTIATE_TEST_SUITE_P` needs a reasonably recent googletest, which is a safe assumption beside the C++17 `if` with an initializer that this test already uses.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <functional>
 #include <map>
+#include <ostream>
 #include <sstream>
 
 #include "repair/CardSupport.h"
@@ -37,7 +38,8 @@
         {"sound atom", sound + " -t 2 -c:a pcm_s24le -f mxf_opatom"}};
     // ffmpeg does not create missing folders, so the card's deep paths are made first.
     std::filesystem::create_directories(std::filesystem::path(path).parent_path());
-    // A fatal assertion here returns from Record alone, and the row's card layout then carries on.
+    // A fatal assertion here returns from Record alone; the test looks for it once the card is
+    // laid, and does not run the card mode on a card that lacks a recording.
     ASSERT_EQ(RunShell("ffmpeg -nostdin -v error -y" + kinds.at(kind) + " -timecode " + timecode +
                        " " + Quote(path)),
               0);
@@ -62,22 +64,31 @@
 
 struct LayoutRow {
     const char* name;
+    const char* id;                               // ends the test's name: letters and digits alone
     std::string source;                           // given as SOURCE, under the row's folder
     std::function<void(const std::string&)> lay;  // makes the card in the row's folder
     // The host program's expected exit status.
     int exit;
-    // "in-card outcome sample result-pictures/stated tracks timecode" a clip.
+    // "in-card outcome sample result-pictures/stated tracks timecode" a clip, with "-" for the
+    // result's pictures where no result is written.
     std::string report;
     // Paths relative to the output folder.
     std::vector<std::string> sidecars;  // copied beside the results
 };
 
-TEST(CardMode, FindsEachLayoutAtAnyRootAndChecksEveryResult)
+// What a failed test shows as its parameter, in place of the row's bytes.
+void PrintTo(const LayoutRow& row, std::ostream* stream)
+{
+    *stream << row.name;
+}
+
+std::vector<LayoutRow> Layouts()
 {
     // `source` is relative to the row's card folder; "." hands over the card folder itself, so the
     // card mode has to find the XF layout deeper down.
-    const LayoutRow rows[] = {
+    return {
         {"Sony card at its mount root, proxies beside the clips",
+         "MountRoot",
          "sony",
          [](const std::string& f) {
              const std::string x = f + "/sony/PRIVATE/XDROOT/";
@@ -109,14 +120,15 @@
              WriteBytes(x + "Clip/C0002M01.XML", {'<', 'N', '/', '>'});
          },
          0,
-         "PRIVATE/XDROOT/Clip/C0001.MXF healthy - 0/46 2 11:00:00:00\n"
+         "PRIVATE/XDROOT/Clip/C0001.MXF healthy - -/46 2 11:00:00:00\n"
          "PRIVATE/XDROOT/Clip/C0002.MXF advance C0001.MXF 28/46 2 11:00:10:00\n"
          "PRIVATE/XDROOT/Clip/C0003.RSV general - 25/46 2 11:00:20:00\n"
          "PRIVATE/XDROOT/Clip/C0004.MXF advance C0001.MXF 45/? 2 11:00:30:00\n"
-         "PRIVATE/XDROOT/Sub/C0001S03.MXF healthy - 0/47 1 11:00:00:00\n"
+         "PRIVATE/XDROOT/Sub/C0001S03.MXF healthy - -/47 1 11:00:00:00\n"
          "PRIVATE/XDROOT/Sub/C0002S03.MXF advance C0001S03.MXF 46/? 1 11:00:10:01\n",
          {"PRIVATE/XDROOT/MEDIAPRO.XML", "PRIVATE/XDROOT/Clip/C0002M01.XML"}},
         {"P2 card at its vendor folder, an audio file cut short",
+         "VendorFolder",
          "p2/CONTENTS",
          [](const std::string& f) {
              const std::string c = f + "/p2/CONTENTS/";
@@ -136,12 +148,13 @@
              }
          },
          0,
-         "VIDEO/0001AB.MXF healthy - 0/50 0 11:00:00:00\n"
+         "VIDEO/0001AB.MXF healthy - -/50 0 11:00:00:00\n"
          "VIDEO/0002AB.MXF advance 0001AB.MXF 24/50 0 11:00:04:00\n"
-         "AUDIO/0001AB00.MXF healthy - 0/? 1 11:00:00:00\n"
+         "AUDIO/0001AB00.MXF healthy - -/? 1 11:00:00:00\n"
          "AUDIO/0002AB00.MXF advance 0001AB00.MXF 0/? 1 11:00:04:00\n",
          {"CLIP/0002AB.XML", "ICON/0002AB.BMP", "VOICE/0002AB00.WAV"}},
         {"Canon XF card below the folder given, a clip spanned over two files",
+         "SpannedClip",
          ".",
          [](const std::string& f) {
              const std::string c = f + "/media/XF/CONTENTS/CLIPS001/";
@@ -154,9 +167,10 @@
          },
          0,
          "media/XF/CONTENTS/CLIPS001/AA0001/AA000101.MXF general - 71/92 2 12:00:00:00\n"
-         "media/XF/CONTENTS/CLIPS001/AA0002/AA000201.MXF healthy - 0/46 2 12:10:00:00\n",
+         "media/XF/CONTENTS/CLIPS001/AA0002/AA000201.MXF healthy - -/46 2 12:10:00:00\n",
          {}},
         {"Avid MediaFiles: OP-Atom picture and sound files of one clip",
+         "AtomFiles",
          "Avid MediaFiles",
          [](const std::string& f) {
              // The expected report lists the A files before the V files, whatever order they were
@@ -170,12 +184,13 @@
              Spoil(m + "A01.0002.mxf", 0.5);
          },
          0,
-         "MXF/1/A01.0001.mxf healthy - 0/? 1 13:00:00:00\n"
+         "MXF/1/A01.0001.mxf healthy - -/? 1 13:00:00:00\n"
          "MXF/1/A01.0002.mxf advance A01.0001.mxf 0/? 1 13:00:10:00\n"
-         "MXF/1/V01.0001.mxf healthy - 0/25 0 13:00:00:00\n"
+         "MXF/1/V01.0001.mxf healthy - -/25 0 13:00:00:00\n"
          "MXF/1/V01.0002.mxf advance V01.0001.mxf 12/25 0 13:00:10:00\n",
          {}},
         {"plain folder",
+         "PlainFolder",
          "plain",
          [](const std::string& f) {
              Record(f + "/plain/take.mxf", "mpeg2 422", "14:00:00:00");
@@ -185,80 +200,96 @@
          "take.mxf general - 22/46 2 14:00:00:00\n",
          {}},
         {"folder without a clip",
+         "NoClip",
          "empty",
          [](const std::string& f) { std::filesystem::create_directories(f + "/empty/Clip"); },
          5,
          "",
          {}},
     };
-    for (const LayoutRow& row : rows) {
-        SCOPED_TRACE(row.name);
-        // A fresh folder for each row, so one row's card and output never reach the next.
-        TempFolder folder;
-        const std::string card = folder / "card", out = folder / "out";
-        row.lay(card);
-        // Comparing the card's hashes before and after shows that the card mode wrote nothing into
-        // its source.
-        const auto before = HashTree(card);
-        std::string output;
-        EXPECT_EQ(RunShell(Quote(VEXMEND_HOST_PROGRAM) + " card " + Quote(card + "/" + row.source) +
-                               " " + Quote(out) + " --report " + Quote(out + "/report.json"),
-                           &output),
-                  row.exit)
-            << output;
-        EXPECT_EQ(HashTree(card), before);
-        if (row.report.empty()) continue;
-        // Each clip becomes one line "in_card outcome sample frames/stated tracks timecode":
-        // frames print 0 when no result was written, so a healthy clip reads 0/46, and a missing
-        // frames_stated prints "?".
-        EXPECT_EQ(Python("print(''.join('%s %s %s %d/%s %d %s\\n' % (c['in_card'], c['outcome'], "
-                         "(c['sample'] or '-').split('/')[-1], c['frames'] if c['result'] else 0, "
-                         "c['frames_stated'] or '?', len(c['audio_tracks']), c['timecode']) "
-                         "for c in d['clips']), end='')",
-                         out + "/report.json"),
-                  row.report)
-            << output;
-        // What ffprobe finds in each result is what the report gives, and
-        // the result keeps the package UMIDs that its source's header has.
-        const std::string results = Python(
-            "print(''.join('%s\\t%s\\t%d\\t%d\\n' % (c['result'], c['source'], c['frames'], "
-            "len(c['audio_tracks'])) for c in d['clips'] if c['result']), end='')",
-            out + "/report.json");
-        // ffprobe's CSV of the material package UMID and each stream's file package UMID; the exit
-        // status is ignored, so a file ffprobe cannot read gives whatever it printed, possibly
-        // nothing.
-        auto umids = [](const std::string& path) {
-            std::string found;
-            RunShell(
-                "ffprobe -v error -of csv=p=0 -show_entries "
-                "format_tags=material_package_umid:stream_tags=file_package_umid " +
-                    Quote(path),
-                &found);
-            return found;
-        };
-        // One tab-separated line per clip that has a result: result path, source path, frames,
-        // audio track count.
-        for (const std::string& line : Lines(results)) {
-            std::vector<std::string> f;
-            std::istringstream fields(line);
-            for (std::string field; std::getline(fields, field, '\t');) f.push_back(field);
-            // This ASSERT ends the whole test, not just the row.
-            ASSERT_EQ(f.size(), 4u) << line;
-            const ProbeResult probe = Probe(f[0]);
-            EXPECT_EQ(probe.videoFrames, std::atoll(f[2].c_str())) << f[0];
-            EXPECT_EQ(probe.audio.size(), std::stoul(f[3])) << f[0];
-            // The UMIDs are compared only when the source's output contains this string; otherwise
-            // the result's UMIDs go unchecked.
-            if (const std::string source = umids(f[1]);
-                source.find("0x060A2B34") != std::string::npos) {
-                EXPECT_EQ(umids(f[0]), source) << f[0];
-            }
-        }
-        for (const std::string& file : row.sidecars) {
-            EXPECT_TRUE(Exists(out + "/" + file)) << file;
+}
+
+// ffprobe's CSV of the material package UMID and each stream's file package UMID; the exit status
+// is ignored, so a file ffprobe cannot read gives whatever it printed, possibly nothing.
+std::string PackageUmids(const std::string& path)
+{
+    std::string found;
+    RunShell(
+        "ffprobe -v error -of csv=p=0 -show_entries "
+        "format_tags=material_package_umid:stream_tags=file_package_umid " +
+            Quote(path),
+        &found);
+    return found;
+}
+
+class CardLayout : public testing::TestWithParam<LayoutRow> {};
+
+TEST_P(CardLayout, IsFoundAtItsRootAndEveryResultIsChecked)
+{
+    const LayoutRow& row = GetParam();
+    TempFolder folder;
+    const std::string card = folder / "card", out = folder / "out";
+    const std::string source = card + "/" + row.source;
+    ASSERT_NO_FATAL_FAILURE(row.lay(card));
+    // Comparing the card's hashes before and after shows that the card mode wrote nothing into
+    // its source.
+    const auto before = HashTree(card);
+    std::string output;
+    EXPECT_EQ(RunShell(Quote(VEXMEND_HOST_PROGRAM) + " card " + Quote(source) + " " + Quote(out) +
+                           " --report " + Quote(out + "/report.json"),
+                       &output),
+              row.exit)
+        << output;
+    EXPECT_EQ(HashTree(card), before);
+    if (row.report.empty()) return;
+    // Each clip becomes one line "in_card outcome sample frames/stated tracks timecode": frames
+    // print "-" when no result was written, so a healthy clip reads -/46 and a repaired sound
+    // file, which has no pictures, 0/?; a missing frames_stated prints "?".
+    EXPECT_EQ(Python("print(''.join('%s %s %s %s/%s %d %s\\n' % (c['in_card'], c['outcome'], "
+                     "(c['sample'] or '-').split('/')[-1], "
+                     "'%d' % c['frames'] if c['result'] else '-', "
+                     "c['frames_stated'] or '?', len(c['audio_tracks']), c['timecode']) "
+                     "for c in d['clips']), end='')",
+                     out + "/report.json"),
+              row.report)
+        << output;
+    // What ffprobe finds in each result is what the report gives, and
+    // the result keeps the package UMIDs that its source's header has.
+    const std::string results = Python(
+        "print(''.join('%s\\t%s\\t%d\\t%d\\n' % (c['result'], c['source'], c['frames'], "
+        "len(c['audio_tracks'])) for c in d['clips'] if c['result']), end='')",
+        out + "/report.json");
+    // One tab-separated line per clip that has a result: result path, source path, frames,
+    // audio track count.
+    for (const std::string& line : Lines(results)) {
+        std::vector<std::string> f;
+        std::istringstream fields(line);
+        for (std::string field; std::getline(fields, field, '\t');) f.push_back(field);
+        ASSERT_EQ(f.size(), 4u) << line;
+        const ProbeResult probe = Probe(f[0]);
+        EXPECT_EQ(probe.videoFrames, std::atoll(f[2].c_str())) << f[0];
+        EXPECT_EQ(probe.audio.size(), std::stoul(f[3])) << f[0];
+        // The UMIDs are compared only when the source's output contains this string; otherwise
+        // the result's UMIDs go unchecked.
+        if (const std::string umids = PackageUmids(f[1]);
+            umids.find("0x060A2B34") != std::string::npos) {
+            EXPECT_EQ(PackageUmids(f[0]), umids) << f[0];
         }
     }
-}
+    // A sidecar is a true copy: the card's bytes, not just a file of that name.
+    for (const std::string& file : row.sidecars) {
+        const std::string copy = out + "/" + file;
+        EXPECT_TRUE(Exists(copy)) << file;
+        if (Exists(copy)) {
+            EXPECT_EQ(ReadBytes(copy), ReadBytes(source + "/" + file)) << file;
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(CardMode, CardLayout, testing::ValuesIn(Layouts()),
+                         [](const testing::TestParamInfo<LayoutRow>& row) {
+                             return std::string(row.param.id);
+                         });
 
 }  // namespace
 }  // namespace vexmend::test
